Setup mistakes in the booster bar go unnoticed where they are made. A button described without a name, id, icon or caption, one that reuses another button's id, an undo button without its disabled look, a slot without an image to colour, or a bar attached outside any canvas is not reported by the bar's own code. The fault shows up later as a wrong or invisible button. Building the bar should instead fail at once with an exception whose message says which button or object is at fault and what is wrong. Correctly described bars must build as they do today.

AddBoosterButton takes a BoosterButtonKind and goes straight to hud::AddButton with kind.name, without looking at the description first. AddBoosterBar does the same one level up: it calls CreateUIObject under hudCanvas whatever hudCanvas is. Neither function has a failure path of its own, so a mistake in the setup either crashes somewhere less helpful or produces a button that looks plausible and behaves wrongly.

The description is easy to get wrong because the struct is an aggregate with const char* members such as caption. If an initialiser stops early, the remaining pointers are null and the compiler may not object. hud::AddLabel takes its text as std::string, and building a std::string from a null pointer is undefined behaviour. An empty string is quieter still: the button simply comes out without its text or picture.

A reused id is the mistake I consider most likely when someone adds a button by copying an existing one. PowerUpButton stores its first-use flag under the prefix "first_time_" plus the id, and its stock belongs to the booster with that id. Two buttons with one id would therefore share both, and tapping one would probably use up the explanation of the other. Nothing about that looks like an error on screen.

The undo button has a dependency of its own. PowerUpButton.h says the switcher has a "Disable" state for undo, while here withDisable is a plain bool that is independent of T. AddBoosterButton<UndoButton> with false compiles. VisualStateSwitcher only logs a warning for an unknown state and keeps the current one, so such a button would probably keep its usable look when there is nothing to undo. I check this at the top of the template, where both T and withDisable are known.

I throw std::logic_error, because these are programming mistakes and not conditions that a player or a damaged file can cause. An assert would disappear in release builds and could not easily include the button's name. Returning a null reference would push the check onto the caller: GameScene takes the BoosterBar and has no reason to expect gaps in it. The engine evidently logs warnings elsewhere, but a warning would still let the bad button reach the screen. For the canvas I use std::invalid_argument, which derives from std::logic_error, so one handler covers both.

The message is built in one helper, FailButton, so that it always starts with the button's name and id. It has to cope with the very input it reports, so a null name is printed as "?". CheckKind collects the absent fields before failing, so that one run reports them all and not just the first. Take a kind with the name "Undo", the id "undo" and neither icon nor caption. Today it goes to hud::AddButton unchecked, and the null pointers cause trouble at some later call. With the check it stops before any object of that button exists, with: Booster button "Undo" (id "undo"): missing icon, caption.

For the duplicate id, CheckKind looks through the PowerUpButton components already under the row, inactive ones included, because the retry button can be hidden on normal stages. UndoButton derives from PowerUpButton, so it is found as well. If "Undo" with the id "undo" exists and a "Hint" button arrives with the same id, the present code builds both. The new code throws: Booster button "Hint" (id "undo"): the id is already used by button "Undo". This relies on the id being set on each component before the next button is built, which is probably the case, since the template returns a finished component.

The slotImage lookup can return null, because GetComponent returns nullptr when there is no such component. The pointer probably goes into the colours of the visual states, where a null would leave the slot untinted or fail far from here. I check it directly after the lookup. By then the button object exists, so a failure there leaves a partly built row behind. I accept that, because the exception ends the construction of the bar anyway.

The canvas check comes before CreateUIObject, so a wrong parent leaves nothing behind. I use GetComponentInParent, which starts at the object itself and then walks up the parents. That accepts the canvas object and also a panel nested inside one, such as a safe area. GameScene passes *hud.canvas, which is probably the canvas's own transform, and passes either way. The message contains the name of the object that was passed.

Tests should pin down that a bar under a canvas still builds with retry, undo and unscrew set, and that a plain object without a canvas above it throws std::invalid_argument and gains no child. The button checks sit in an unnamed namespace, so a test cannot reach them with bad descriptions. The successful build does at least show that the real descriptions satisfy them. I also extend the opening comment, because throwing is now part of what a caller can observe.

@@ -3,7 +3,10 @@
  * gameplay component. One template makes every button: it lays out the pictures, records their
  * looks as switchable states, and hands the states and the stock label to the component, which
  * also receives the clicks. The row component spaces the buttons by which of them are active. The
- * caller gets references back, so it can pass the buttons on to the play controller.
+ * caller gets references back, so it can pass the buttons on to the play controller. A mistake in
+ * the setup, such as an incomplete button description or a parent outside any canvas, throws a
+ * std::logic_error that names the button or object, so that no half-working button reaches the
+ * screen.
  */
 #include "app/BoosterBar.h"
 
@@ -15,6 +18,10 @@
 #include "gameplay/boosters/BoosterConfig.h"
 #include "gameplay/boosters/PowerUpButton.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace engine;
@@ -67,13 +74,50 @@
     const char* caption;
 };
 
+// Stops the build with a message that says which button is at fault. The name may itself be the
+// missing part, so it is not trusted here.
+[[noreturn]] void FailButton(const BoosterButtonKind& kind, const std::string& problem) {
+    throw std::logic_error("Booster button \"" + std::string(kind.name ? kind.name : "?") +
+                           "\" (id \"" + std::string(kind.id) + "\"): " + problem);
+}
+
+// Refuses a description with a part missing, and one that repeats the id of a button already in
+// the row: the two would share their stock and their first-use flag.
+void CheckKind(Transform& row, const BoosterButtonKind& kind) {
+    // All missing parts are collected, so that one message reports them together.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(kind.name && *kind.name, "name");
+    require(!kind.id.empty(), "id");
+    require(kind.icon && *kind.icon, "icon");
+    require(kind.caption && *kind.caption, "caption");
+    if (!missing.empty()) FailButton(kind, "missing " + missing);
+
+    // Hidden buttons count too, since they may be shown later.
+    for (const auto* other : row.gameObject().GetComponentsInChildren<PowerUpButton>(true))
+        if (other->id == kind.id)
+            FailButton(kind, "the id is already used by button \"" + other->name() + "\"");
+}
+
 template <class T>
 T& AddBoosterButton(Transform& row, const BoosterButtonKind& kind, bool withDisable) {
+    CheckKind(row, kind);
+    // The switcher only warns about an unknown state and keeps the current one, so an undo button
+    // without this state would go on looking usable.
+    if (std::is_base_of_v<UndoButton, T> && !withDisable)
+        FailButton(kind, "an undo button needs the Disable state");
+
     Button& button =
         hud::AddButton(row, kind.name, "booster_slot", kCentre, {}, {kSlotSize, kSlotSize}, false);
     popup::AddPressEffect(button);
     Transform& slot = button.transform();
     auto* slotImage = button.gameObject().GetComponent<Image>();
+    // The visual states colour the slot through this image.
+    if (!slotImage) FailButton(kind, "the slot has no Image to colour");
 
     // The first-use look: a warm glow that breathes behind the icon and a "NEW" tag.
     Image& glow = hud::AddImage(slot, "Glow", "popup_glow", kCentre, {}, {230, 230});
@@ -126,6 +170,12 @@
 } // namespace
 
 BoosterBar AddBoosterBar(Transform& hudCanvas) {
+    // Checked before anything is made, so a wrong parent is left untouched. Without a canvas on it
+    // or above it the row would be built but never drawn.
+    if (!hudCanvas.gameObject().GetComponentInParent<Canvas>())
+        throw std::invalid_argument("Booster bar: \"" + hudCanvas.gameObject().name() +
+                                    "\" is neither a Canvas nor inside one");
+
     SceneObject& row = CreateUIObject("Booster Bar", &hudCanvas);
     // Beneath the rest of the HUD, so notices and banners over the board cover it.
     row.transform().SetAsFirstSibling();
